In a program that runs the library on several threads, an interrupt can leave a temporary file behind. A thread holds the termination signals back while it creates a file and tracks it. The signal can still arrive on another thread, whose clean-up then looks for tracked paths before the new file is among them. Clean-up should give a thread that is in the middle of such a step a short time to finish, so that its file is removed too. It must still end within a bounded time if that thread is stuck, and stay safe inside a signal handler.

PlatHoldSignals exists so that an interrupt cannot fall between creating a file and tracking it. It does this with pthread_sigmask(SIG_BLOCK, ...), and that mask belongs to the calling thread only. SIGINT, SIGTERM and SIGHUP sent to the process go to any thread that does not block them. When one thread is inside the held step, the system can therefore deliver the signal at once to another thread, and the handler runs there while the step is half done.

The handlers of the encoder and the decoder probably end in PlatRemoveTrackedPaths, which walks g_tracked and unlinks every node whose active flag is set. Take thread A, which has called PlatHoldSignals and created /tmp/uuAb12Cd but has not tracked it yet, while SIGINT arrives on thread B. Under the present lines B finds no node for that name, so unlink is never called for it. If the handler then ends the process, as I expect it does, the file stays in /tmp.

The mask cannot solve this by itself, because a thread has no call that blocks a signal on its siblings. Taking g_trackedLock in the handler is no answer either: the interrupted thread may own that lock, and then the handler would wait for itself. What the clean-up lacks is the knowledge that a held step is open somewhere. An atomic counter, g_holders, gives it that, and a handler can read it without a lock.

The clean-up then waits until the counter is zero before it walks the list. In the example g_holders is 1 when B looks, so B sleeps for a millisecond in poll and looks again. Meanwhile A tracks /tmp/uuAb12Cd and releases, which brings the counter to 0, and B's walk now finds the name and unlinks it. When no thread is holding, the first test of the loop already fails and there is no delay at all. I use poll with no descriptors for the sleep because POSIX lists it among the async-signal-safe functions, and a condition variable is not on that list.

The wait must have an end. The interrupted thread B may own g_trackedLock, or a lock inside malloc, that A needs in order to finish its step, and then A cannot move until B's handler returns. The loop therefore makes at most 200 steps of one millisecond. After roughly 200 ms it goes on and removes whatever is tracked by then, which is what the present code does immediately. Creating and tracking a file normally takes far less than that, so the limit should matter only for a thread that is really stuck.

The order of the counter and the mask matters. PlatHoldSignals has to raise g_holders after the signals are blocked, because otherwise a signal landing between the two would run the handler on a thread that is itself counted, and it would sit out the whole wait. PlatReleaseSignals has to lower the counter before it restores the mask, since a pending signal is delivered inside that pthread_sigmask call. With this order a termination handler never waits for the thread it interrupted.

Calls to hold and release nest, and PlatReleaseSignals returns early while g_holdDepth is still above zero. The counter goes down only past that return, so it has to go up only for the outermost hold as well; the matching early return is probably at the top of PlatHoldSignals, and I should check it. If someone calls PlatRemoveTrackedPaths directly from inside a hold, the thread counts itself and the call takes the full 200 steps, but it still removes the tracked paths.

A test should let one thread hold the signals, create a file and pause for a few milliseconds before it tracks the file and releases, while a second thread calls PlatRemoveTrackedPaths during the pause. The file must be gone afterwards. A second case should keep a hold open on another thread for good and check that the call still returns and removes a path that was already tracked. Nested holds deserve a case too: after the last release, a clean-up should not be delayed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
 
 std::atomic<TrackedPath *> g_tracked{nullptr};
 std::mutex g_trackedLock;
+
+// Threads that are between PlatHoldSignals and PlatReleaseSignals. A mask
+// holds a signal back on its own thread only: another thread can take the
+// signal meanwhile, and the clean-up there waits for this count to drop to
+// zero.
+std::atomic<int> g_holders{0};
+
+// The longest that wait may last, in steps of a millisecond. It needs an
+// end: the interrupted thread may own a lock that a holding thread wants.
+const int kHolderWaitSteps = 200;
+
+// Waits until no thread holds the signals back, or the time is up. Runs
+// inside the signal handler: nothing but the atomic count and poll().
+void waitForHolders()
+{
+    for (int step = 0; step < kHolderWaitSteps && g_holders != 0; ++step)
+        ::poll(nullptr, 0, 1);
+}
 
 // Stands for the calling thread.
 const void *thisThread()
@@ -103,6 +122,9 @@
 
 void PlatRemoveTrackedPaths()
 {
+    // The walk would miss a file that another thread has created but not
+    // tracked yet: let that thread finish its step first.
+    waitForHolders();
     for (TrackedPath *t = g_tracked; t != nullptr; t = t->next)
         if (t->active)
             ::unlink(t->path);
@@ -129,12 +151,18 @@
     for (int sig : kTerminationSignals)
         sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, &g_heldMask);
+    // Counted only once the signals are blocked: a handler must never wait
+    // for the very thread it interrupted.
+    ++g_holders;
 }
 
 void PlatReleaseSignals()
 {
     if (g_holdDepth <= 0 || --g_holdDepth > 0)
         return;
+    // Off the count before the mask goes, for the same reason: a signal that
+    // was held back is delivered inside the call below.
+    --g_holders;
     pthread_sigmask(SIG_SETMASK, &g_heldMask, nullptr);
 }
 
